The acceptance test for the preset dialogs covers one path only: the switch question is answered with "保存して切り替え", and the delete question ends in a refusal. It does not check what the user gets from "保存せずに切り替え" or "キャンセル", from picking another preset in the tray while the switch question is open, or from picking the preset in use again. It also does not check that a delete confirmed after a tray switch removes the preset it named. A mistake in any of these loses a user's preset or unsaved change. Cover these cases, and keep every present check.

The single case in this fixture changes P1, picks P2 from the tray while a rename prompt is open, and answers the switch question. It then opens a delete question on P3, makes P3 the preset in use, and confirms the delete. It is a good scenario, but it passes through each dialog once, so one answer per dialog is all it pins down. The twin of the switch question is built with three buttons, and only "保存して切り替え" is ever clicked.

The delete half has the same gap from the other side. Its last checks are that the user is told something and that nothing is deleted, because P3 is in use by then. A program that never deleted anything after a tray switch would satisfy those checks just as well. The claim at the top of the file, that a late answer acts on the preset the dialog named, is therefore proved for the rename but not for the delete.

There is also documented behaviour without a check here. The program's requestSwitch says that another request while the question is open changes the preset its answer switches to, and that a request for the preset in use takes the question back. Both are things a tray user can do by hand, so they belong in a test that drives the real tray menu.

I could append more steps to the present case. I decide against it, because its state already depends on a rename and two switches, and a failure halfway would hide everything after it. Separate cases on the same fixture each start from P1, P2 and P3 with P1 in use, and the name of a failing case says which answer is wrong. The present case keeps its steps and its checks in their order.

Separate cases need the same preparations, and those are written inline today: the slider click with its wait, the twin of the switch question, and the twin of the delete question. Copying the twins four times would be a trap, since each must match the program's own box for the click to land on the right button. So I move them into the fixture as changeP1, askToSwitch, answerSwitchQuestion and confirmDelete, and the present case uses them too. The changed gain becomes a member, which keeps the later uses of changedGain as they stand.

The delete twin takes the preset's name, because the message contains it and one case asks about P1 rather than P3. The switch twin can keep P1 fixed in its message, since P1 is the preset with the unsaved change whenever that question is asked here.

pickFromTray needs one improvement before a second pick can be trusted. Today it sends the keys and returns at once. That is enough when the next step waits for a visible result, such as a new question or a new preset in use. When a second pick only changes the target of an open question, nothing on the screen shows it, and a click on the answer could arrive while the menu is still up. I therefore collect the windows that were not there before the right click, and wait after the keys until they are gone.

I compare window ids instead of counts for this. A count that returns to its old value is ambiguous, because a pick can close the menu and open a question in quick succession, and a poll might see only the second state. The ids of the menu's own windows do not have that problem. The check that the menu opens stays, now as the appearance of at least one new window.

presetsAre only accepts a file without the unsaved mark. Take a file with current 0, dirty 1 and the gains 1, 2 and 3, which is the right state after "キャンセル". The present condition rejects it because dirty is not 0. With a third parameter set to true, the same file is accepted and one with dirty 0 is rejected. The parameter defaults to false, so the existing calls mean what they mean now.

The cancel case has a subtlety: the file already looks right before the answer, so reading it afterwards proves little by itself. I make the case ask again. If the change is still unsaved and P1 is still in use, a second pick of P2 must bring up the question once more, and saving this time must put changedGain into P1. If the slider left 12.0, for instance, the end state is P1 12.0, P2 2.0, P3 3.0 with index 1 in use. A cancel that silently dropped the change could not produce that.

The discard case expects P1 at 1.0 with P2 in use. It only means something if changedGain differs from 1.0 by more than the 0.05 that presetsAre tolerates, so changeP1 asserts that. Otherwise a program that saved the change anyway could pass unnoticed.

For the open question, one case picks P2 and then P3, checks that the question still stands, and saves. The expected index in use is 2, where a program that kept the first request would give 1. The other case picks P2 and then P1, which is item 0 of the submenu and so needs no extra Down key. The question has to disappear without an answer, and a later pick of P3 has to ask again, which shows that the change was neither saved nor forgotten.

For the delete, I want the list to shift under the preset in use. The case first saves P1 and moves to P2, so that the next pick switches without a question. It then asks to delete P1 and picks P3. Before the answer the file holds three presets with index 2 in use. After it there should be P2 and P3 with index 1 in use. A delete that followed the preset in use or the wrong row would leave other names, and a stale index would show as 2.

Every one of these cases begins with changeP1 instead of relying on a clean start. The settings written by the fixture carry no gain outside the presets, so whether P1 counts as unchanged at start-up is probably a matter of how the program loads them. Making the change and answering the question gives a known state either way. The cost is more program starts, which is acceptable for acceptance cases whose failures would mean lost presets.

@@ -1,6 +1,7 @@
 // The preset dialogs on the program as a user runs it under a window manager: a dialog left
 // open while a preset is picked from the tray, and answered after the switch, acts on the
-// preset it named.
+// preset it named, and the question a switch asks about an unsaved change does what its
+// answers say, for the preset picked last.
 
 #include "ProgramEnding.h"
 #include "AppProcess.h"
@@ -127,15 +128,24 @@
         return DeskWindows::waitForWindow (app->pid(), "^" + utf8 (title) + "$", uiTimeoutMs);
     }
 
-    /** Picks a preset from the tray icon's menu by keys: its third item holds the presets. */
+    /** Picks a preset from the tray icon's menu by keys: its third item holds the presets.
+        Returns once the menu is gone, so that what follows cannot reach it.
+    */
     void pickFromTray (int index)
     {
         const auto icon = OwnDisplay::dockedProgramWindows()[0];
-        const auto before = DeskWindows::visibleWindows (app->pid()).size();
+        const auto before = DeskWindows::visibleWindows (app->pid());
         const auto size = OwnDisplay::sizeOf (icon);
         OwnDisplay::run ({ "xdotool", "mousemove", "--window", icon, juce::String (size.x / 2), juce::String (size.y / 2), "click", "3" });
-        ASSERT_TRUE (waitUntil (uiTimeoutMs, [&] { return DeskWindows::visibleWindows (app->pid()).size() > before; }))
-            << "the tray menu opens";
+        juce::StringArray menu;
+        ASSERT_TRUE (waitUntil (uiTimeoutMs, [&]
+        {
+            for (const auto& window : DeskWindows::visibleWindows (app->pid()))
+                if (! before.contains (window))
+                    menu.addIfNotAlreadyThere (window);
+
+            return ! menu.isEmpty();
+        })) << "the tray menu opens";
 
         juce::StringArray keys { "Down", "Down", "Down", "Right" };
 
@@ -144,6 +154,9 @@
 
         keys.add ("Return");
         DeskWindows::keys (keys);
+
+        for (const auto& window : menu)
+            ASSERT_TRUE (windowGone (window)) << "the pick closes the tray menu";
     }
 
     /** Clicks a button of a message box on the screen, found in a twin built as the program
@@ -161,13 +174,69 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    /** Makes an unsaved change of P1, the input gain moved on the dashboard, and waits until
+        the settings file marks it; changedGain is the new gain.
+    */
+    void changeP1()
+    {
+        click (layout.main().inputGainSlider, { 0.75f, 0.5f });
+        ASSERT_TRUE (waitUntil (uiTimeoutMs, [&]
+        {
+            const auto document = juce::parseXML (settingsFile());
+            const auto* list = document != nullptr ? document->getChildByName ("PRESETS") : nullptr;
+            changedGain = document != nullptr ? document->getDoubleAttribute ("inputGain") : 0.0;
+            return list != nullptr && list->getIntAttribute ("dirty") == 1;
+        })) << "the change marks P1";
+        ASSERT_GT (std::abs (changedGain - 1.0), 0.05) << "the change can be told from P1's stored gain";
+    }
+
+    /** Picks a preset from the tray while P1 has an unsaved change; the window of the question
+        the switch asks, empty when none comes.
+    */
+    juce::String askToSwitch (int index)
+    {
+        pickFromTray (index);
+
+        if (HasFatalFailure())
+            return {};
+
+        return DeskWindows::waitForWindow (app->pid(), utf8 ("^プリセットの切り替え$"), uiTimeoutMs);
+    }
+
+    /** Clicks an answer of the switch question about P1 and waits until the question is gone. */
+    void answerSwitchQuestion (const juce::String& question, const char* answer)
+    {
+        const auto message = utf8 ("「P1」に保存していない変更があります。保存してから切り替えますか？");
+        juce::AlertWindow twin (utf8 ("プリセットの切り替え"), message, juce::MessageBoxIconType::QuestionIcon);
+        twin.setDescription (message);
+        twin.addButton (utf8 ("保存して切り替え"), 1);
+        twin.addButton (utf8 ("保存せずに切り替え"), 2);
+        twin.addButton (utf8 ("キャンセル"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        clickButtonOf (question, twin, utf8 (answer));
+        ASSERT_TRUE (windowGone (question)) << "the answer closes the question";
+    }
+
+    /** Clicks "削除" in the delete question about this preset and waits until it is gone. */
+    void confirmDelete (const juce::String& question, const juce::String& presetName)
+    {
+        const auto message = utf8 ("「") + presetName + utf8 ("」を削除しますか？（元に戻せません）");
+        juce::AlertWindow twin (utf8 ("プリセットの削除"), message, juce::MessageBoxIconType::WarningIcon);
+        twin.setDescription (message);
+        twin.addButton (utf8 ("削除"), 1);
+        twin.addButton (utf8 ("キャンセル"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        clickButtonOf (question, twin, utf8 ("削除"));
+        ASSERT_TRUE (windowGone (question)) << "the answer closes the delete question";
+    }
+
     bool windowGone (const juce::String& window) const
     {
         return waitUntil (uiTimeoutMs, [&] { return DeskWindows::screenArea (window).isEmpty(); });
     }
 
-    /** Waits until the settings file holds these presets, this one in use and no unsaved mark. */
-    bool presetsAre (const std::vector<StoredPreset>& expected, int inUse) const
+    /** Waits until the settings file holds these presets, this one in use, with the unsaved
+        mark or (by default) without it.
+    */
+    bool presetsAre (const std::vector<StoredPreset>& expected, int inUse, bool unsaved = false) const
     {
         return waitUntil (uiTimeoutMs, [&]
         {
@@ -179,7 +248,8 @@
             const auto* list = document->getChildByName ("PRESETS");
             const auto stored = storedPresets (*document);
 
-            if (list->getIntAttribute ("current") != inUse || list->getIntAttribute ("dirty") != 0 || stored.size() != expected.size())
+            if (list->getIntAttribute ("current") != inUse || list->getIntAttribute ("dirty") != (unsaved ? 1 : 0)
+                || stored.size() != expected.size())
                 return false;
 
             for (size_t i = 0; i < stored.size(); ++i)
@@ -202,6 +272,9 @@
     OwnDisplay display { true, true };
     const juce::File errorOutput { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("orlenza-errors.txt") };
     std::unique_ptr<AppProcess> app;
+
+    /** The input gain after changeP1. */
+    double changedGain = 0.0;
 };
 }
 
@@ -209,16 +282,8 @@
 {
     auto& main = layout.main();
 
-    // An unsaved change of P1: the input gain moved on the dashboard.
-    click (main.inputGainSlider, { 0.75f, 0.5f });
-    double changedGain = 0.0;
-    ASSERT_TRUE (waitUntil (uiTimeoutMs, [&]
-    {
-        const auto document = juce::parseXML (settingsFile());
-        const auto* list = document != nullptr ? document->getChildByName ("PRESETS") : nullptr;
-        changedGain = document != nullptr ? document->getDoubleAttribute ("inputGain") : 0.0;
-        return list != nullptr && list->getIntAttribute ("dirty") == 1;
-    })) << "the change marks P1";
+    changeP1();
+    ASSERT_FALSE (HasFatalFailure());
 
     // The rename prompt on P1; P2 picked from the tray; the change saved into P1 by the switch's
     // question; then the typed name.
@@ -227,19 +292,10 @@
     const auto prompt = openWith (main.presetRenameButton, "名前を変更");
     ASSERT_NE (prompt, "") << "the name is asked";
 
-    pickFromTray (1);
-    ASSERT_FALSE (HasFatalFailure());
-    const auto question = DeskWindows::waitForWindow (app->pid(), utf8 ("^プリセットの切り替え$"), uiTimeoutMs);
-    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
-
-    const auto message = utf8 ("「P1」に保存していない変更があります。保存してから切り替えますか？");
-    juce::AlertWindow switchTwin (utf8 ("プリセットの切り替え"), message, juce::MessageBoxIconType::QuestionIcon);
-    switchTwin.setDescription (message);
-    switchTwin.addButton (utf8 ("保存して切り替え"), 1);
-    switchTwin.addButton (utf8 ("保存せずに切り替え"), 2);
-    switchTwin.addButton (utf8 ("キャンセル"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    clickButtonOf (question, switchTwin, utf8 ("保存して切り替え"));
-    ASSERT_TRUE (windowGone (question)) << "the answer closes the question";
+    const auto question = askToSwitch (1);
+    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    answerSwitchQuestion (question, "保存して切り替え");
+    ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (presetsAre ({ { "P1", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 1))
         << "the change is saved into P1 and P2 is in use: " << storedNow();
 
@@ -260,13 +316,8 @@
     ASSERT_TRUE (presetsAre ({ { "Renamed", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 2))
         << "P2 had nothing unsaved: P3 is in use at once: " << storedNow();
 
-    const auto deleteMessage = utf8 ("「P3」を削除しますか？（元に戻せません）");
-    juce::AlertWindow deleteTwin (utf8 ("プリセットの削除"), deleteMessage, juce::MessageBoxIconType::WarningIcon);
-    deleteTwin.setDescription (deleteMessage);
-    deleteTwin.addButton (utf8 ("削除"), 1);
-    deleteTwin.addButton (utf8 ("キャンセル"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    clickButtonOf (deleteQuestion, deleteTwin, utf8 ("削除"));
-    ASSERT_TRUE (windowGone (deleteQuestion));
+    confirmDelete (deleteQuestion, "P3");
+    ASSERT_FALSE (HasFatalFailure());
 
     // A message box is titled as the main window is, and is smaller.
     juce::String told;
@@ -284,3 +335,96 @@
     EXPECT_TRUE (presetsAre ({ { "Renamed", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 2))
         << "nothing is deleted: " << storedNow();
 }
+
+TEST_F (AcceptancePresetDialogs, ADeleteQuestionAnsweredAfterATraySwitchDeletesThePresetItNamed)
+{
+    // P2 in use with nothing unsaved, so that the pick of P3 switches at once.
+    changeP1();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto question = askToSwitch (1);
+    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    answerSwitchQuestion (question, "保存して切り替え");
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (presetsAre ({ { "P1", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 1)) << storedNow();
+
+    showPresetsPage();
+    selectRow (0);
+    const auto deleteQuestion = openWith (layout.main().presetDeleteButton, "プリセットの削除");
+    ASSERT_NE (deleteQuestion, "") << "the delete asks";
+    pickFromTray (2);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (presetsAre ({ { "P1", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 2)) << storedNow();
+
+    confirmDelete (deleteQuestion, "P1");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (presetsAre ({ { "P2", 2.0 }, { "P3", 3.0 } }, 1))
+        << "P1 is deleted and P3, one place further up, stays in use: " << storedNow();
+}
+
+TEST_F (AcceptancePresetDialogs, ASwitchWithoutSavingLeavesTheStoredPresetAsItWas)
+{
+    changeP1();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto question = askToSwitch (1);
+    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    answerSwitchQuestion (question, "保存せずに切り替え");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (presetsAre ({ { "P1", 1.0 }, { "P2", 2.0 }, { "P3", 3.0 } }, 1))
+        << "the change is dropped and P2 is in use: " << storedNow();
+}
+
+TEST_F (AcceptancePresetDialogs, ACancelledSwitchKeepsThePresetInUseAndItsUnsavedChange)
+{
+    changeP1();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto question = askToSwitch (1);
+    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    answerSwitchQuestion (question, "キャンセル");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (presetsAre ({ { "P1", 1.0 }, { "P2", 2.0 }, { "P3", 3.0 } }, 0, true))
+        << "P1 stays in use, its change unsaved: " << storedNow();
+
+    // The file looked the same before the answer: a second switch tells that the change is there.
+    const auto again = askToSwitch (1);
+    ASSERT_NE (again, "") << "the change is still unsaved, so the next switch asks again";
+    answerSwitchQuestion (again, "保存して切り替え");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (presetsAre ({ { "P1", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 1))
+        << "the change outlived the cancel: " << storedNow();
+}
+
+TEST_F (AcceptancePresetDialogs, APickWhileTheSwitchQuestionIsOpenChangesWhereItsAnswerLeads)
+{
+    changeP1();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto question = askToSwitch (1);
+    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    pickFromTray (2);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_FALSE (DeskWindows::screenArea (question).isEmpty()) << "the question waits";
+
+    answerSwitchQuestion (question, "保存して切り替え");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (presetsAre ({ { "P1", changedGain }, { "P2", 2.0 }, { "P3", 3.0 } }, 2))
+        << "the change is saved into P1 and P3, picked last, is in use: " << storedNow();
+}
+
+TEST_F (AcceptancePresetDialogs, APickOfThePresetInUseTakesTheSwitchQuestionBack)
+{
+    changeP1();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto question = askToSwitch (1);
+    ASSERT_NE (question, "") << "the switch asks about the unsaved change";
+    pickFromTray (0);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (windowGone (question)) << "the question goes without an answer";
+    EXPECT_TRUE (presetsAre ({ { "P1", 1.0 }, { "P2", 2.0 }, { "P3", 3.0 } }, 0, true))
+        << "P1 stays in use, its change unsaved: " << storedNow();
+
+    const auto again = askToSwitch (2);
+    ASSERT_NE (again, "") << "the change is still unsaved, so the next switch asks again";
+    answerSwitchQuestion (again, "保存せずに切り替え");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (presetsAre ({ { "P1", 1.0 }, { "P2", 2.0 }, { "P3", 3.0 } }, 2))
+        << "the change is dropped and P3 is in use: " << storedNow();
+}
